Plug-in creation is not safe while another thread changes the plug-in registry. `CSeEffectsMgr::Alloc` and `CSeEffectsMgr::AllocParams` look up a record and call through it, while `RegisterPlugin` may move the array or `Term` may free it at that moment, so the create function can be read from memory that is already gone.

Make `RegisterPlugin`, `Alloc`, `AllocParams` and `Term` safe to call from different threads at the same time. Create functions must stay free to call back into these functions themselves. Return codes and `out` values for calls from a single thread must not change.

`Alloc` and `AllocParams` both take a `const EffectTypeRecord*` from `Find` and then read `pCreateFunc` or `pCreateParamFunc` through that pointer. The comment at the top states the weakness: the array moves when it grows, so the pointer holds only until the next registration. On one thread that is enough, because no registration can come between the lookup and the read. Across threads nothing enforces it, since `RegisterPlugin`, the two creation functions and `Term` take no lock.

The case is plausible in this program. `AllocParams` is called from the effect node code in `CSeFxBase.cpp`, voices and buses make their plug-ins while sound is playing, and the engine has a separate audio thread. A game that registers a plug-in after playback has started therefore probably does so from a different thread than the one creating plug-ins. I have not traced every caller, but the registry should not depend on their timing.

Take an empty registry with `kRegistryGrowth` at 5. Five registrations fill the first array, and the sixth has to move it. Suppose the audio thread is in `Alloc` and already holds `record` for the third plug-in when the sixth registration runs on the game thread. `record` now points into the old array, which has probably been freed, and `record->pCreateFunc` is read from it, so the call can go to any address. With a lock there are two possible orders. Either `Alloc` copies the third record first and the sixth registration waits, or the registration finishes first and `Find` returns the third record from the new array. Both end with the right create function being called.

`Term` has the same problem in a second form. It frees `m_RegisteredFXList` first and resets the pointer and the counts afterwards, so a lookup running in between can walk freed memory. Once `Term` holds the same lock from its first statement, a concurrent `Alloc` finds either the full registry or an empty one. In the second case it returns `SE_Fail` with `out` null, which is already the answer for an unknown id.

I use one `std::mutex`, `g_RegistryLock`, in the anonymous namespace, because the class declaration then needs no change. In `RegisterPlugin` the lock has to be taken before the duplicate check and held until the function returns. Otherwise two threads registering the same id could both see `Find(id)` return null and both append a record. Computing `id` uses only the arguments, so it can stay outside the lock.

The simplest change to the creation functions would be to hold the lock for their whole length, but then the plug-in's create function would run under it. A create function that registers a companion plug-in, or creates another one through `Alloc`, would deadlock on a non-recursive mutex, and a slow one would block every other thread using the registry. I therefore copy the whole `EffectTypeRecord` under the lock, release it, and call through the copy. The record is an id and two function pointers, so the copy costs little. A recursive mutex would avoid the deadlock but would still keep other threads waiting while the plug-in is built.

In `AllocParams`, copying the record rather than just the function pointer keeps two outcomes apart. An unknown id such as 0x12345 must still return `SE_Fail`, while a plug-in registered with a null `createParams` must still return `SE_Success` with `out` null. A lone null function pointer could not distinguish them. One limit remains: `NumRegistered` reads the count in the class declaration without this lock, so its value is only reliable when no registration is in progress.

A test should register a plug-in whose create function itself calls `RegisterPlugin` and check that both calls succeed, since that fails as soon as someone widens the locked scope. A second test can create an already registered plug-in repeatedly on one thread while another registers more than five new ids, and expect `SE_Success` each time. A race may not show in every run, so that test is most useful under a thread sanitizer. The existing single-threaded expectations should hold as they are.

@@ -2,11 +2,13 @@
  * Keeps an array of plug-in records, each tying an id to its create functions, and makes plug-ins
  * and parameters through them. RegisterPlugin appends a record; Alloc and AllocParams find it by
  * id and pass the caller's allocator on to the create function. The array moves when it grows, so
- * a record pointer from Find holds only until the next registration.
+ * a record pointer from Find holds only while g_RegistryLock is held. These functions and Term may
+ * be called from any thread.
  */
 #include "SoundEngine/SeAudiolib/CSeEffectsMgr.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "SoundEngine/SeAudiolib/CSePBI.h"
 #include "SoundEngine/SeAudiolib/CSeParameterNode.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kPluginAlign = 16;
 // The registry grows by this many records.
 constexpr uint32_t kRegistryGrowth = 5;
+
+// Guards the record array, its count and its capacity; Find is called with it held. It is never
+// held while a create function runs, because that function may use the registry itself.
+std::mutex g_RegistryLock;
 
 } // namespace
 
@@ -57,6 +63,8 @@
     // Records are keyed by this combined id, which is also what Alloc and AllocParams expect, not
     // the bare pluginID.
     const uint32_t id = SeMakePluginID(type, companyID, pluginID);
+    // Held from the duplicate check to the append, so that two threads cannot both add the same id.
+    std::lock_guard<std::mutex> lock(g_RegistryLock);
     if (Find(id))
         return SE_Fail;
     if (!create)
@@ -84,28 +92,41 @@
 SERESULT CSeEffectsMgr::Alloc(SE::ISePluginMemAlloc* allocator, uint32_t pluginID, SE::ISePlugin*& out)
 {
     out = nullptr;
-    const EffectTypeRecord* record = Find(pluginID);
-    if (!record)
-        return SE_Fail;
-    out = record->pCreateFunc(allocator);
+    // Copied under the lock: the array may move or go away before the create function is called.
+    EffectTypeRecord record = {};
+    {
+        std::lock_guard<std::mutex> lock(g_RegistryLock);
+        const EffectTypeRecord* found = Find(pluginID);
+        if (!found)
+            return SE_Fail;
+        record = *found;
+    }
+    out = record.pCreateFunc(allocator);
     return out ? SE_Success : SE_Fail;
 }
 
 SERESULT CSeEffectsMgr::AllocParams(SE::ISePluginMemAlloc* allocator, uint32_t pluginID, SE::ISePluginParam*& out)
 {
     out = nullptr;
-    const EffectTypeRecord* record = Find(pluginID);
-    if (!record)
-        return SE_Fail;
+    // Copied under the lock, as in Alloc.
+    EffectTypeRecord record = {};
+    {
+        std::lock_guard<std::mutex> lock(g_RegistryLock);
+        const EffectTypeRecord* found = Find(pluginID);
+        if (!found)
+            return SE_Fail;
+        record = *found;
+    }
     // Having no parameter function is a valid case; a function that returns null is a failure.
-    if (!record->pCreateParamFunc)
+    if (!record.pCreateParamFunc)
         return SE_Success;
-    out = record->pCreateParamFunc(allocator);
+    out = record.pCreateParamFunc(allocator);
     return out ? SE_Success : SE_Fail;
 }
 
 void CSeEffectsMgr::Term()
 {
+    std::lock_guard<std::mutex> lock(g_RegistryLock);
     SE::MemoryMgr::Free(g_DefaultPoolId, m_RegisteredFXList);
     // Pointer, count and capacity are reset together, so a later registration starts again from an
     // empty array.
